The chat server's ids are read only in their plain integer form. JSON also lets a sender write the same id with a fraction or an exponent, such as 12.0 or 1.2e1. A widget id written that way is treated as missing, and a visitor id becomes a text that matches no stored visitor. Please accept a number value in this form as the integer it equals, both as an integer key and as key text. Numbers that are not whole, or too large for a double to hold exactly, must keep today's results, and so must the values of text maps.

The payload helpers turn JSON values into keys in two ways. The `integerKey` overload that takes an optional `JsonNode` gives a `qint64`, and `asKeyText` gives a `QString`. The first accepts a node whose `isInteger()` is true, or a text that the other `integerKey` overload can parse, and gives nothing otherwise. The second hands every value to `jsonText`. Neither of them treats a number as a quantity that can be written in more than one way.

`JsonNode` sorts numbers by how they are written: a fraction or an exponent makes the node `Fractional`, even when its value is whole. So 12 is an `Integer` node, while 12.0 and 1.2e1 are `Fractional` nodes. JSON itself gives these three the same value, and a sender that keeps its numbers as doubles can write any of them. The record readers are already tolerant here, because `widgetId` of a chat is read with `asTruncatedInt`, which takes any number. The key helpers are therefore stricter than the records whose keys they produce.

The effect differs between the two helpers. For a `widgetId` of 12.0, `integerKey` finds neither an integer nor a text and returns `std::nullopt`, so the caller has no widget to work with. For a visitor id of 12.0, `asKeyText` returns the compact JSON form, which is probably "12.0". The event handler passes that text to `removeVisitor` and `removeVisitorKey`, and a store that holds the visitor under "12" finds nothing to remove. The second case is the worse one, since a plausible but wrong key goes on without any sign of trouble.

I want one rule for both helpers, so I put it in a file-local function, `wholeValue`, that takes a fractional node and gives its integer or nothing. `integerKey` then needs a third accepted kind, and a `switch` over `kind()` states the three cases more clearly than another pair of `if` conditions would. `asKeyText` asks `wholeValue` only when the node is fractional, and formats the result with `QString::number`. If there is no result, it falls through to `jsonText` as it does now.

Simply cutting the fraction is the obvious alternative, and `truncateToInt64` from the reader header offers exactly that. It suits a count, but not a key: 12.5 would become 12, and a malformed id could then remove a visitor that the event never named. So `wholeValue` converts to `qint64` and compares the result with the original double. When the two differ, there is no integer key, and `asKeyText` keeps the JSON form of 12.5.

The size of the number needs a limit as well. Up to 2^53 each whole number has a double of its own, but 9007199254740993.0 is read as the same double as 9007199254740992.0. An id at or above that point may already have been rounded to its neighbour, so I refuse magnitudes from `kExactWholeLimit` on. The condition is written as a negated less-than, which also turns away a NaN or an infinity before the conversion to `qint64`. Ids written as plain integers do not pass through this check and keep their full 64-bit range.

`textValues` needs care, because it calls `asKeyText` for the map's values. Its declared contract is that anything other than a text comes out in its JSON form, and those values are data rather than keys. If I changed `asKeyText` alone, a map value of 12.0 would silently turn into "12". I therefore let `textValues` call `jsonText` directly, which is precisely what `asKeyText` does today, so its output stays as it is with and without `shared`.

Taking `{"widgetId": 12.0}` as an example, `integerKey` on that member gives nothing under the present conditions and gives 12 under the new ones. For the same number, `asKeyText` goes from the JSON form, probably "12.0", to "12". With 12.5, `integerKey` still gives nothing and `asKeyText` still gives the JSON form. A value of -0.0 converts to 0 and compares equal, so its key text becomes "0", which is a sensible key.

I leave the text overload of `integerKey` alone. It parses the whole text as a decimal integer, and the new tolerance concerns JSON numbers, where two spellings really are the same value. A text is a name chosen by the sender, and `asKeyText` also passes texts on as they stand, so rewriting them in one helper would make the two disagree. The signatures do not change either, so every caller compiles as before.

A test should cover 12.0, 1.2e1, 12.5 and 9007199254740992.0 through both helpers, next to the plain 12 and the text "12". It should read them from a parsed document as well as from a `Json` tree, since `JsonNode` takes its kind and number from different places in the two forms. One more check belongs on `textValues`: a map value of 12.0 should equal `jsonText` of the same node, so that the separation between keys and values stays pinned down.

@@ -7,6 +7,7 @@
 #include "core/infrastructure/firebase/service/ChatServerPayloads.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/util/records/JsonReader.h"
 #include "core/util/records/RecordError.h"
@@ -19,6 +20,23 @@
 constexpr std::array<std::string_view, 8> kMergedChatFields{
     "status",           "operators",   "lastMessage",    "startedAt",
     "noAnswerRequired", "unreadCount", "visitorBlocked", "messagesCount"};
+
+// 2^53: below it every whole number has a double of its own. From there on two neighbouring ids
+// can be read as the same double, so such a number is no safe key.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The integer that a number written with a fraction or an exponent equals: 12.0 and 1.2e1 give 12,
+// while 12.5 gives nothing, as cutting its fraction would name another record.
+std::optional<qint64> wholeValue(const JsonNode& fractional) {
+    const double number = fractional.number();
+    // Negated, so that a NaN is turned away too.
+    if (!(std::abs(number) < kExactWholeLimit))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
 
 }  // namespace
 
@@ -73,12 +91,19 @@
     };
     out.reserve(qsizetype(map.size()));
     map.forEachMember([&](std::string_view key, const JsonNode& value) {
-        out.insert(share(textOf(key)), share(asKeyText(value)));
+        // The values are data, not keys: 12.0 keeps its JSON form here, where asKeyText would
+        // give "12".
+        out.insert(share(textOf(key)), share(jsonText(value)));
     });
     return out;
 }
 
+// A whole number gives the same key however it is written: 12, 12.0 and 1.2e1 all give "12".
 QString asKeyText(const JsonNode& value) {
+    if (value.isFractional()) {
+        if (const auto whole = wholeValue(value))
+            return QString::number(*whole);
+    }
     return jsonText(value);
 }
 
@@ -99,11 +124,20 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A number counts by its value, so 12.0 gives 12 as well; a text follows the rule above.
 std::optional<qint64> integerKey(const std::optional<JsonNode>& value) {
-    if (value && value->isInteger())
-        return value->integer();
-    if (value && value->isText())
-        return integerKey(value->text());
+    if (!value)
+        return std::nullopt;
+    switch (value->kind()) {
+        case JsonNode::Kind::Integer:
+            return value->integer();
+        case JsonNode::Kind::Fractional:
+            return wholeValue(*value);
+        case JsonNode::Kind::Text:
+            return integerKey(value->text());
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
